This benchmark claims to measure the cost of scene queries in a match-sized city, but it only times rays. Sphere overlaps are the other half of the query interface, and their cost is unknown, both per query and within a frame. I want them measured in the same city at small, medium and large radii, on the fast and generic paths, with an exhaustive reference for the largest radius. The output should show how many colliders a query finds on average. I also want a physics frame followed by a busy frame's overlaps. The existing ray inputs and frame measurements must stay comparable.

The opening comment promises the cost of scene queries, but every query timed here is a ray. `RayKind` has Bullet, Sight and Laser, the registrations run them through `BM_Ray`, and the one mixed frame benchmark follows the physics step with 300 line casts. `PhysicsWorld` also offers `OverlapSphere`, which accepts the same `QueryPath` choices as `Raycast`. A change that made overlaps much slower would leave every number printed here untouched.

Overlaps deserve their own numbers because they stress the query structure differently. A ray stops mattering beyond its closest hit, so an implementation can give up early. An overlap has to report everything that touches the sphere, so its cost grows with the radius and with the number of colliders found. No ray figure can stand in for that.

I choose three radii, following the way the ray kinds are chosen by purpose. Reach is 1.5 m, centred 0.7 m in front of a character. Blast is 8 m, centred where a shot lands. Area is 40 m around a shooter, which on a street grid of 8 m covers a good many buildings and is where a grid probably loses most of its advantage over testing every collider.

The centres should come from plausible places, not from uniform noise over the map. A uniform point would often lie inside a building, where no character stands and no grenade goes off. So I reuse the `chest`, `heading` and `who` helpers that already place the rays. For a blast I cast a shot of up to 60 m and take the hit point, or the end of the flight when nothing is hit. For example, a shot from (0, 1.4, 0) along +x that meets a wall at x = 5 gives a blast centred at (5, 1.4, 0). If the same shot meets nothing, the centre is (60, 1.4, 0).

The order of random draws matters. All inputs come from one `rng`, so drawing sphere centres inside the existing ray loop would shift every ray after the first pass and make the ray timings incomparable with earlier ones. I therefore give the spheres a loop of their own that starts once the 4096 rays of each kind exist. The rays are then exactly what they are today, and the extra cost is a somewhat longer set-up outside the timed loops.

There is a smaller trap in the same place: C++ does not fix the order in which the operands of `+` or `*` are evaluated. If two random draws sit in one such expression, two compilers can build different cities' worth of queries from one seed. I keep each direction in a named constant before it is combined with a position, so every sphere expression contains at most one draw.

`BM_Overlap` follows `BM_Ray`: it takes a kind and a path, walks the prepared inputs in a circle, and makes one query per iteration, so the reported time is the cost of one overlap. It passes the path explicitly, even for Fast. It uses the variant of `OverlapSphere` that fills a caller's vector, and the vector lives outside the loop. The variant that returns a vector would put an allocation into nearly every iteration and blur the query's own cost, which matters most for the smallest sphere.

A hit percentage is the wrong companion figure here. A Reach sphere almost always contains at least the character it was placed in front of, so its share of non-empty answers would sit near 100 and say nothing. The mean number of colliders is useful, because it tells whether a slow result comes from a large answer or from a slow search. Three queries that find 2, 2 and 5 colliders give a `found` of 3.

That counter also serves as a rough check between paths. Fast and Exhaustive are documented to give identical results, so their `found` values for Area should be very close. They need not be equal to the last digit, because the library picks a different iteration count for each benchmark, and the mean then covers a different stretch of the 4096 spheres. A strict comparison belongs in a test of the physics service, so I do not build one into a timing loop.

I register the exhaustive path for Area only, just as the rays have it only for the 200 m laser. The largest query is where the comparison is informative. For the small radii the exhaustive path would still visit every collider, so its cost would mostly repeat the same figure. Fast and Generic run for all three kinds.

Queries in isolation miss one cost. The comment on `BM_PhysicsFrameAndRays` says that the first query after a step refiles the moved characters, and overlaps probably trigger the same work. So I want a third frame benchmark: move, step, then one Reach sphere per character and four blasts. That is 64 overlaps a frame. The 60 Reach queries per frame run through their 4096 inputs during the 69th frame and then start again, which is the same wrapping the bullet rays already use.

The loop that moves the characters already exists twice with identical text, and a third frame benchmark would need it again. Because the three frame figures are only useful when subtracted from each other, the movement has to be the same in all of them. I move it into `MoveCharacters`, which takes the city and the phase. At a phase of 0.01, character 0 still moves by about (0.0005, 0, 0.05), both in the present loops and through the function. `phase` still advances by 0.01 before each move, and the call to `Physics` keeps its step of 1/60 s.

The benchmarks share one city, and the frame benchmarks leave the characters displaced. I register the plain overlap benchmarks before all frame benchmarks, next to the rays, so in the default order they see the characters where the spheres were drawn. The new frame benchmark comes last, so the two existing ones start from the same state as before. In a frame run the Reach centres are the recorded ones, so a character may have wandered off its sphere. The recorded bullets accept the same approximation, and the amount of work stays representative.

The opening comment has to change with this. It says that each iteration is one query and that the time is the cost of one ray, which is already loose for the frame benchmarks and would become wrong for the overlaps. The new wording describes the sphere kinds, explains `found`, and states that a frame benchmark's time is one whole frame. As a sanity check when running it, `found` should rise clearly from Reach to Blast to Area, and the ray benchmarks should keep their names and inputs.

@@ -1,12 +1,15 @@
 // Cost of scene queries in a city like the match map: a 300 x 300 m ground, about 400
 // box buildings 4-25 m high on a street grid in a 160 m square, and 60 capsule
 // characters. Three kinds of ray: 2.5 m (a bullet's step), 18 m sight lines (line
-// casts) and 200 m lasers; each answered by the fast path and by the generic path
-// through the simulation's collision world, for comparison. Also one physics frame,
-// alone and followed by a frame's worth of bullets.
+// casts) and 200 m lasers. Three kinds of sphere overlap: 1.5 m (a character's reach),
+// 8 m (a blast) and 40 m (everything around). Each is answered by the fast path and by
+// the generic path through the simulation's collision world, for comparison. Also one
+// physics frame: alone, followed by a frame's worth of bullets, and followed by a
+// frame's worth of overlaps.
 //
-// Each iteration is one query, so "Time" is the cost of one ray; "hit%" is the share
-// of rays that hit something.
+// Each iteration of a query benchmark is one query, so "Time" is the cost of one ray or
+// one overlap; "hit%" is the share of rays that hit something, "found" the mean number
+// of colliders an overlap returns. For the frame benchmarks "Time" is one whole frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +34,19 @@
     Vec3 from, to;
 };
 
+enum class SphereKind { Reach, Blast, Area };
+
+struct Sphere {
+    Vec3 center;
+    float radius;
+};
+
 struct City {
     testing_support::TestWorld tw{{.withContent = false}};
     engine::PhysicsWorld physics{tw.world()};
     std::vector<engine::SceneObject*> characters;
     std::vector<Ray> rays[3];
+    std::vector<Sphere> spheres[3];
     int buildings = 0;
 
     City() {
@@ -80,6 +91,20 @@
             // A laser across the map.
             rays[int(RayKind::Laser)].push_back({muzzle, muzzle + heading(0.15f) * 200.0f});
         }
+        // A loop of their own, after the rays: what the spheres draw leaves the rays alone.
+        for (int i = 0; i < 4096; ++i) {
+            // What is within reach in front of a character?
+            const Vec3 facing = heading(0);
+            spheres[int(SphereKind::Reach)].push_back({chest(who(rng)) + facing * 0.7f, 1.5f});
+            // A blast where a shot lands, or in the air at the end of its flight.
+            const Vec3 dir = heading(0.2f);
+            const Vec3 muzzle = chest(who(rng)) + dir * 0.6f;
+            const auto hit = physics.Raycast(muzzle, dir, 60);
+            const Vec3 impact = hit ? hit->point : muzzle + dir * 60.0f;
+            spheres[int(SphereKind::Blast)].push_back({impact, 8.0f});
+            // Everything around the shooter, several blocks far.
+            spheres[int(SphereKind::Area)].push_back({muzzle, 40.0f});
+        }
     }
 };
 
@@ -108,16 +133,40 @@
     state.counters["buildings"] = city.buildings;
 }
 
+void BM_Overlap(benchmark::State& state, SphereKind kind, engine::QueryPath path) {
+    City& city = TheCity();
+    const std::vector<Sphere>& spheres = city.spheres[int(kind)];
+    std::vector<engine::Collider*> out;  // reused, so the query is timed and not the allocator
+    std::size_t i = 0, found = 0, queries = 0;
+    for (auto _ : state) {
+        const Sphere& s = spheres[i];
+        i = (i + 1) % spheres.size();
+        city.physics.OverlapSphere(path, s.center, s.radius, engine::kAllLayers, false, out);
+        found += out.size();
+        ++queries;
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(queries));
+    state.counters["found"] = double(found) / double(queries ? queries : 1);
+    state.counters["buildings"] = city.buildings;
+}
+
+// Game code's part of a frame, the same in every frame benchmark: each character takes
+// a 5 cm step in a slowly turning direction.
+void MoveCharacters(City& city, float phase) {
+    for (std::size_t k = 0; k < city.characters.size(); ++k) {
+        engine::Transform& t = city.characters[k]->GetTransform();
+        t.Translate(Vec3(std::sin(phase + float(k)), 0, std::cos(phase + float(k))) * 0.05f, engine::Space::World);
+    }
+}
+
 // One frame's physics with the 60 characters moved by game code: push, step, triggers.
 void BM_PhysicsFrame(benchmark::State& state) {
     City& city = TheCity();
     float phase = 0;
     for (auto _ : state) {
         phase += 0.01f;
-        for (std::size_t k = 0; k < city.characters.size(); ++k) {
-            engine::Transform& t = city.characters[k]->GetTransform();
-            t.Translate(Vec3(std::sin(phase + float(k)), 0, std::cos(phase + float(k))) * 0.05f, engine::Space::World);
-        }
+        MoveCharacters(city, phase);
         city.physics.Physics(1.0f / 60.0f);
     }
 }
@@ -131,16 +180,36 @@
     std::size_t i = 0;
     for (auto _ : state) {
         phase += 0.01f;
-        for (std::size_t k = 0; k < city.characters.size(); ++k) {
-            engine::Transform& t = city.characters[k]->GetTransform();
-            t.Translate(Vec3(std::sin(phase + float(k)), 0, std::cos(phase + float(k))) * 0.05f, engine::Space::World);
-        }
+        MoveCharacters(city, phase);
         city.physics.Physics(1.0f / 60.0f);
         for (int n = 0; n < 300; ++n) {
             const Ray& r = rays[i];
             i = (i + 1) % rays.size();
             benchmark::DoNotOptimize(city.physics.Linecast(r.from, r.to));
         }
+    }
+}
+
+// The same frame followed by a busy frame's overlaps: one reach per character and four
+// blasts.
+void BM_PhysicsFrameAndOverlaps(benchmark::State& state) {
+    City& city = TheCity();
+    std::vector<engine::Collider*> out;
+    auto overlapNext = [&](SphereKind kind, std::size_t& next) {
+        const std::vector<Sphere>& spheres = city.spheres[int(kind)];
+        const Sphere& s = spheres[next];
+        next = (next + 1) % spheres.size();
+        city.physics.OverlapSphere(s.center, s.radius, engine::kAllLayers, false, out);
+        benchmark::DoNotOptimize(out);
+    };
+    float phase = 0;
+    std::size_t reach = 0, blast = 0;
+    for (auto _ : state) {
+        phase += 0.01f;
+        MoveCharacters(city, phase);
+        city.physics.Physics(1.0f / 60.0f);
+        for (std::size_t n = 0; n < city.characters.size(); ++n) overlapNext(SphereKind::Reach, reach);
+        for (int n = 0; n < 4; ++n) overlapNext(SphereKind::Blast, blast);
     }
 }
 
@@ -154,7 +223,15 @@
 BENCHMARK_CAPTURE(BM_Ray, laser_200m_fast, RayKind::Laser, QueryPath::Fast);
 BENCHMARK_CAPTURE(BM_Ray, laser_200m_generic, RayKind::Laser, QueryPath::Generic);
 BENCHMARK_CAPTURE(BM_Ray, laser_200m_exhaustive, RayKind::Laser, QueryPath::Exhaustive);
+BENCHMARK_CAPTURE(BM_Overlap, reach_1_5m_fast, SphereKind::Reach, QueryPath::Fast);
+BENCHMARK_CAPTURE(BM_Overlap, reach_1_5m_generic, SphereKind::Reach, QueryPath::Generic);
+BENCHMARK_CAPTURE(BM_Overlap, blast_8m_fast, SphereKind::Blast, QueryPath::Fast);
+BENCHMARK_CAPTURE(BM_Overlap, blast_8m_generic, SphereKind::Blast, QueryPath::Generic);
+BENCHMARK_CAPTURE(BM_Overlap, area_40m_fast, SphereKind::Area, QueryPath::Fast);
+BENCHMARK_CAPTURE(BM_Overlap, area_40m_generic, SphereKind::Area, QueryPath::Generic);
+BENCHMARK_CAPTURE(BM_Overlap, area_40m_exhaustive, SphereKind::Area, QueryPath::Exhaustive);
 BENCHMARK(BM_PhysicsFrame);
 BENCHMARK(BM_PhysicsFrameAndRays);
+BENCHMARK(BM_PhysicsFrameAndOverlaps);
 
 BENCHMARK_MAIN();
